The face cache in FontFaces forgets everything at once: when 256 faces are kept and a new one is needed, even the faces of the rows on screen are thrown away and must be made again. The list asks for a family at two sizes, yet each size looks the family up, fetches its file and examines its character map separately, and can hold a second copy of the same font data. Let the families used longest ago go first, and let all sizes of a family share one lookup and one copy of its data. The limit of 256 faces and the answers callers get stay as they are.

The store keeps finished faces in one flat QHash whose key joins the pixel size and the case-folded family name. Face looks there first. On a miss it asks Fonts::RegularFace for the file, fetches the data, loads a QRawFont, examines the character map and inserts the result. The hash knows nothing about the order in which its entries were used.

That missing order is the cause of the first problem. When the hash already holds kKeptFaces entries, which is 256, the next miss calls clear() on all of it. Scrolling through a long list reaches that point regularly, and the faces lost include those of the rows still on screen. The next repaint then has to make them all again, although the faces of rows scrolled away long ago would have been a much better choice to give up.

The second problem comes from the key. FontItemDelegate asks for a family at the row's pixel size and, when the name needs a different size to fit, asks again at that size. For "DejaVu Serif" at 16 and then at 13, the keys are "16/dejavu serif" and "13/dejavu serif", so nothing found for the first helps the second. RegularFace is called twice and isSymbol reads the character map twice, although neither the file nor the map depends on the size.

The data can be doubled as well. The comment on kKeptBytes says that faces hold their own reference to the file contents, while the list of recent files is meant to stay near 32 MB. If the file has left that list before the second size is asked for, FileData has to read it again, and the two QRawFont objects then hold separate copies of the same bytes. For a large font this is a noticeable waste.

Both problems point to the same structure: a record per family, with the faces of that family inside it by pixel size. KeptFamily holds the FaceFile, the data, the answer about the symbol encoding and a small hash of faces. The records sit in a std::list with the most recent first, which is the arrangement the files member already uses, and a QHash from the folded name to the list iterator finds them. I prefer the hash to walking the list because Face probably runs for every row painted. List iterators stay valid through splice, so moving a record to the front needs no update of the hash.

A smaller change would keep the flat hash and add a use order per face. That would cure the wholesale clearing, but the two sizes of a family would still be strangers to each other. Another possibility is to copy an existing QRawFont and call setPixelSize on it. I stay with loadFromData and PreferDefaultHinting for each size, so that a face is made in the same way whichever size happens to be asked for first.

The limit still counts faces and not families, because a family may have one size or several. keepFace therefore maintains faceCount and gives up whole families from the back of the list until one more face fits. Suppose 128 families are kept at two sizes each, which makes 256 faces. Today the first face of another family empties the hash and leaves 1 entry. With the new lines the oldest family goes with its 2 faces, 254 remain, and the new face makes 255. Its second size brings the count to 256 without evicting anything.

One case needs care: the family being added to must not be removed while Face still holds a reference to its record. keptFamily always moves it to the front, so it is at the back only when it is the sole record. In that case keepFace clears its faces and leaves the record in place. The count then falls to zero, the loop ends, and the bound holds even for one family asked for at hundreds of sizes. Its data survives, so those sizes are cheap to make again.

Failures should behave as they do now. A face that could not be made is kept as an invalid font for that size, and a different size tries the file again. For that reason the record takes the data only once a valid font has been made from it. If FileData returns nothing for size 16, the record's data stays empty and size 13 calls FileData anew. A damaged file that Qt refuses is not held by the record either.

The symbol answer has a similar dependency, because isSymbol needs a valid QRawFont to read the table from. I keep it as a std::optional<bool> that is filled by the first valid font and reused for later sizes. An invalid font still reports symbol as false, exactly as the present expression does. showsName is still computed from the spelling passed in when a face is made, because the folded name in the record could contain different characters from the ones the caller will draw.

Drop should need no special handling as long as it resets the whole store, since the list, the hash and the count all live in Store and become empty together. It matters that the record's data goes with them, because Fonts calls Drop when the installed fonts change. The existing expectations in FontsTest, where "DejaVu Serif" at 16 is valid at one point and invalid at another, rest on this. The comment on kKeptBytes has to say that the kept families now hold the reference as well.

A test can pin down the visible side through Face alone. It should ask for one family at two sizes and check that both fonts are valid, have the requested pixel sizes and agree on symbol and showsName. It should also ask for one installed family at more than 256 sizes and then check that an early size is still answered with a valid font, which exercises the case of a single record. Which family is evicted cannot be observed through the public interface, so that order has to be checked by reading keepFace.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <list>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -18,22 +20,70 @@
 
 // Larger files are no fonts a list can show.
 constexpr qint64 kMaxFontFile = 256LL << 20;
-// The file contents kept for faces still to be made; the faces hold their
-// own reference to the data.
+// The file contents kept for faces still to be made; the kept families and
+// their faces hold their own reference to the data.
 constexpr qsizetype kKeptBytes = 32LL << 20;
 // Faces kept (a few pages of the list, at two sizes).
 constexpr qsizetype kKeptFaces = 256;
 
+// What the faces of one family share whatever their size, and those faces.
+struct KeptFamily {
+    QString name; // folded
+    FaceFile file;
+    QByteArray data;            // empty until a font was made of it
+    std::optional<bool> symbol; // unknown until a font was made
+    QHash<int, FontFace> faces; // by pixel size
+};
+
 struct Store {
     std::list<std::pair<QString, QByteArray>> files; // most recent first
     qsizetype fileBytes = 0;
-    QHash<QString, FontFace> faces; // "size/folded family" → face
+    std::list<KeptFamily> families; // most recent first
+    QHash<QString, std::list<KeptFamily>::iterator> places; // folded name → family
+    qsizetype faceCount = 0; // the faces of all families
 };
 
 Store& store()
 {
     static Store s;
     return s;
+}
+
+// The record of a family, made at the first question about it; it becomes
+// the most recent one.
+KeptFamily& keptFamily(const QString& family)
+{
+    Store& s = store();
+    const QString name = family.toCaseFolded();
+    const auto place = s.places.constFind(name);
+    if (place != s.places.cend()) {
+        s.families.splice(s.families.begin(), s.families, *place);
+        return s.families.front();
+    }
+    KeptFamily kept;
+    kept.name = name;
+    kept.file = Fonts::RegularFace(family);
+    s.families.push_front(std::move(kept));
+    s.places.insert(name, s.families.begin());
+    return s.families.front();
+}
+
+// Keeps a face of the most recent family. The families used longest ago go
+// to make room; the most recent one only ever loses its other sizes.
+void keepFace(KeptFamily& kept, int pixelSize, const FontFace& face)
+{
+    Store& s = store();
+    while (s.faceCount >= kKeptFaces) {
+        KeptFamily& oldest = s.families.back();
+        s.faceCount -= oldest.faces.size();
+        oldest.faces.clear();
+        if (s.families.size() > 1) {
+            s.places.remove(oldest.name);
+            s.families.pop_back();
+        }
+    }
+    kept.faces.insert(pixelSize, face);
+    ++s.faceCount;
 }
 
 } // namespace
@@ -95,27 +145,29 @@
 
 FontFace FontFaces::Face(const QString& family, int pixelSize)
 {
-    Store& s = store();
-    const QString key = QString::number(pixelSize) + u'/' + family.toCaseFolded();
-    auto it = s.faces.constFind(key);
-    if (it != s.faces.cend())
+    KeptFamily& kept = keptFamily(family);
+    const auto it = kept.faces.constFind(pixelSize);
+    if (it != kept.faces.cend())
         return *it;
     FontFace face;
-    const FaceFile file = Fonts::RegularFace(family);
+    const FaceFile& file = kept.file;
     // A raw font is the first face of its file: others go through Qt.
     if (!file.path.isEmpty() && file.scalable && file.index == 0) {
-        const QByteArray data = FileData(file.path);
+        const QByteArray data = kept.data.isEmpty() ? FileData(file.path) : kept.data;
         if (!data.isEmpty())
             face.font.loadFromData(data, pixelSize, QFont::PreferDefaultHinting);
-        face.symbol = face.font.isValid() && isSymbol(face.font);
+        if (face.font.isValid()) {
+            kept.data = data;
+            if (!kept.symbol.has_value())
+                kept.symbol = isSymbol(face.font);
+            face.symbol = *kept.symbol;
+        }
         face.characters = file.characters;
         face.showsName = !face.symbol && std::all_of(family.cbegin(), family.cend(), [&](QChar c) {
             return c.isSpace() || c.isSurrogate() || file.characters.Has(c.unicode());
         });
     }
-    if (s.faces.size() >= kKeptFaces)
-        s.faces.clear();
-    s.faces.insert(key, face);
+    keepFace(kept, pixelSize, face);
     return face;
 }
 
